Connecting a memory or memory-model component port that is already connected damages the bus's list of port connections. Connecting it again to the same bus can make the list loop back on itself, so walking it never ends. Connecting it to a different bus leaves the connection on the first bus's list as well, and the connections behind it there are lost. Reconnecting a port should leave its connection listed once, on the bus given last, with the new range, and the first bus should keep its other connections. First-time connections should behave as they do today.

The chain of connections on a bus is intrusive: each record holds one link, nextPortConnOnBus, and the bus holds the head in busPortConns. nlBusPortConnAttach sets the link of conn to the current head and then makes conn the head. Its own comment says that the link is overwritten without leaving an earlier chain, so conn must not be on one already. Nothing in the function enforces that condition.

Two callers can break it. opiMemoryBusConnect and opiMMCBusConnect look for a connection with the given port name on the owner's list, and when they find one they pass that same record to nlBusPortConnAttach. A record on such a list has probably been attached when the port was first connected, so reuse is exactly the case that the comment forbids.

Suppose bus A has the chain conn, y, where conn is a memory port with the range 0x0 to 0xfff, and the port is connected to A again with 0x0 to 0x1fff. Today conn->nextPortConnOnBus receives the head of A, which is conn itself. The chain becomes conn, conn, conn without end, and y is unreachable. The overlap check that follows in the memory case probably walks this chain, so the call may well hang before it returns. With the new code, conn first leaves the chain, so the head of A is y. Then conn is pushed in front, which gives conn, y and the range 0x0 to 0x1fff.

A different bus fails more quietly. Let A hold x, conn, y and let B hold z. Connecting conn to B today sets its link to z and makes it the head of B. B then reads conn, z, which is right, but A reads x, conn, z: it has lost y, still contains conn, and has gained a connection that belongs to B. After the change A reads x, y and B reads conn, z.

I put the removal into nlBusPortConnAttach instead of the two reuse branches. The link is overwritten there, so any other caller that attaches a used record gets the same protection, and the two branches keep their calls as they are. The alternative is to make a second connection of the same port a fatal error. Both functions deliberately reuse a record they find, though, so refusing would take away something that callers can do now. Moving the connection keeps that behaviour and makes its result correct.

The removal has to tolerate records that are not on a chain. A new record should have no bus, because the objects are probably created zeroed, and then the helper returns at once. A record can also name a bus without being on its chain, which is how opiBusConnect makes them. For that reason a non-null conn->bus cannot be taken as proof of membership. The helper searches the chain of that bus for conn and changes nothing if it reaches the end. The search is linear in the number of connections on the bus, which is acceptable while a platform is being built. Walking the address of the link means that removing the head needs no special case.

The order inside nlBusPortConnAttach matters. The removal must come before bus->busPortConns is read, because for the same bus it may change the head, and before conn->bus is overwritten, because it needs the former bus. The remaining assignments stay as they are, so the newest connection still comes first. Only the chain is corrected here. What nlMemoryConnect does with address ranges mapped by the earlier connection is a separate matter that still has to be checked.

Tests should connect a memory port twice to one bus and walk the chain with opiBusPortConnNext, expecting the record once, with the second range, and the other connections still present. A second test should move the middle connection of three to another bus and check both chains. The same pair is worth having for a memory-model component, whose range is 0 to 0. A record from opiBusConnect that is attached for the first time should also appear exactly once.

@@ -149,14 +149,34 @@
     return conn;
 }
 
+// Takes conn out of the chain of the bus it names. Nothing happens when conn names no bus, or when
+// it names one without being on its chain, as a record made by opiBusConnect does.
+void detachFromBus(nlBusPortConnP conn) {
+    if (!conn->bus) {
+        return;
+    }
+    // Walking the address of the link lets the head of the chain be removed like any other element.
+    nlBusPortConnP *link = &conn->bus->busPortConns;
+    while (*link && *link != conn) {
+        link = &(*link)->nextPortConnOnBus;
+    }
+    if (*link) {
+        *link = conn->nextPortConnOnBus;
+        conn->nextPortConnOnBus = nullptr;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared routines.
 
 void nlBusPortConnAttach(nlBusPortConnP conn, nlBusP bus, uint64_t low, uint64_t high) {
-    // Pushes conn on the front of the bus's chain, so the newest connection comes first. The link
-    // is overwritten without leaving an earlier chain, so conn must not be on one already.
+    // A record has a single link, so it can be on one chain only. A connection that is attached
+    // again leaves its former chain first, while conn->bus still names that bus. This also holds
+    // when the former bus is the given one: pushing conn in front of itself would close a loop.
+    detachFromBus(conn);
+    // Pushes conn on the front of the bus's chain, so the newest connection comes first.
     conn->nextPortConnOnBus = bus->busPortConns;
     bus->busPortConns = conn;
     conn->bus = bus;
@@ -388,6 +408,8 @@
                                    uint64_t high) {
     nlBusPortConnP conn = findNamed<nlBusPortConnS>(memory->busPortConns, portName);
     if (conn) {
+        // The port may be connected already. Attaching then moves the connection: it leaves the
+        // chain of its former bus, and low to high replaces its earlier range.
         nlBusPortConnAttach(conn, bus, low, high);
         // A connection found on the list may have been made without a type, and the overlap check
         // goes by it.
@@ -430,6 +452,8 @@
 nlBusPortConnP opiMMCBusConnect(nlMMCP mmc, nlBusP bus, const char *portName) {
     nlBusPortConnP conn = findNamed<nlBusPortConnS>(mmc->busPortConns, portName);
     if (conn) {
+        // As with a memory, a port that is connected already moves to the given bus and is no
+        // longer on the chain of the former one.
         nlBusPortConnAttach(conn, bus, 0, 0);
     } else {
         conn = nlBusPortConnAdd(mmc, &mmc->busPortConns, bus, portName, 0, 0, false, false);
